The tests for the pitch conversion cover the signed 16-bit pitch range unevenly. The increment is swept from 0 to 16383 only, so negative pitches and pitches that fold down by octaves are checked just at a few chosen values. The note is checked only at selected pitches, and nothing here confirms that an oscillator takes over both results when its pitch is set. Please cover the increment and the note for every pitch the argument can hold, pin where low pitches fade to zero, and check that setting the pitch leaves the phase alone. Existing checks must stay.

The conversion takes an `int16_t` pitch, so its input runs from -32768 to 32767. The existing sweep starts at 0 and stops at 16383, which is less than a third of that range. Below 0 the case list has -1 and -32768, and the second of these is shifted out entirely. An error that affects only pitches in between, such as a wrong octave count or a wrap in an intermediate value, could therefore go unnoticed.

The note output is even less covered. Each case carries an expected note as its last value, but the sweep compares increments with the previous one and, judging by its name, is concerned with increments alone. The note selects the table zone, so an off-by-one at a semitone boundary would probably show up as a wrong waveform zone, not as a wrong frequency. Such a fault is hard to hear and easy to catch here.

For negative pitches, I extend the existing sweep instead of writing a second one. Starting it at -32768 keeps its monotonic check valid, because `previous` begins at 0 and the increment is unsigned. The octave relation that the test name promises should also hold down there, since shifting right by one more octave is the same as halving with truncation. I expect that part of the loop body to need no change, because it probably compares against the pitch 1536 higher, and that is still a valid argument for a negative pitch.

A sweep that compares neighbours can still pass if all very low pitches give zero, so I also want absolute anchors. The first table entry is 11104, and shifting it left by 8 gives 2842624. Twenty-one octaves below note 116 the pitch is -17408, and 2842624 shifted right by 21 is 1. One octave further down, at -18944, the result is 0. Today neither pitch has an exact expectation; with the two new checks, a conversion that gives up too early fails at -17408, and one that stops shifting too early fails at -18944.

For the note I state the rule directly: a pitch below 1536 gives 12, and any other pitch up to 16383 gives the pitch divided by 128. This agrees with the present cases, where 8832 gives 69 and both 0 and -1 give 12. I choose the comparison with `kOctave` over shifting a negative number, because the held lowest note is then explicit. As an example, 1663 must give 12 and 1664 must give 13. Neither pitch has an expected note at the moment.

I also add five cases at edges to the parameterised list, since they check the table entry and the fraction as well. Pitch 14847 sits just below the table, so it uses entry 95 with fraction 15, one shift and note 115. Pitches 1664, 1663 and 1535 surround the point where the note leaves 12, and -1537 repeats the position of -1 one octave lower, with eleven shifts instead of ten.

For pitches above 16383 I could repeat the folding loop in the test, but that would mirror the implementation. A simpler property is enough: each such pitch must give the same increment and note as the pitch one octave below it. That lower pitch is either inside the range or folds again, so the comparisons chain down to the top octave. For instance, 16384 must match 14848, which gives an increment of 11104 shifted left by 8 and note 116. The loop variable is an `int`, because an `int16_t` counter could never pass 32767 and the loop would not end.

`SetPitch` is an inline call in the oscillator header that writes the increment and the note through the same conversion. I check it at six pitches, which include both ends of the argument range and both sides of zero, and compare the accessors with the direct conversion. I set the phase to 0x123456 beforehand and expect it to be unchanged afterwards, because a pitch change must not restart the cycle. Six pitches are enough, since the full range is already checked on the conversion itself.

The sweeps need a few shared limits, so I name the octave, the two ends of the pitch range and the last pitch that does not fold. The full-range sweeps use `ASSERT_EQ` and `ASSERT_GE`, so a broken conversion stops at its first bad pitch and reports it instead of printing thousands of failures. No production code has to change, and the tests should remain cheap because each step is only a few integer conversions.

@@ -5,6 +5,12 @@
 
 namespace ostra {
 namespace {
+
+constexpr int kOctave = 1536;  // 12 semitones of 128 steps
+// Everything an int16_t pitch can hold; above kHighestUnfolded it folds down.
+constexpr int kLowestPitch = -32768;
+constexpr int kHighestUnfolded = 16383;
+constexpr int kHighestPitch = 32767;
 
 uint32_t IncrementOf(int16_t pitch) {
   uint32_t increment = 0;
@@ -25,6 +31,9 @@
   EXPECT_EQ(IncrementOf(14848), 11104u << 8);
   EXPECT_EQ(IncrementOf(14848 - 1536), 5552u << 8);
   EXPECT_EQ(IncrementOf(14848 - 1536) & 0xFF, 0u);
+  // Note 116 keeps a single bit 21 octaves down and loses it one octave later.
+  EXPECT_EQ(IncrementOf(14848 - 21 * kOctave), 1u);
+  EXPECT_EQ(IncrementOf(14848 - 22 * kOctave), 0u);
 }
 
 struct IncrementCase {
@@ -57,13 +66,18 @@
         IncrementCase{32767, 63, 15, 0, 123},          // folds eleven octaves
         IncrementCase{14848 - 3072 + 16, 1, 0, 2, 92}, // bits shifted into the low byte
         IncrementCase{8832, 8, 0, 4, 69},              // A4
+        IncrementCase{14847, 95, 15, 1, 115},          // last pitch below the table
+        IncrementCase{1664, 40, 0, 9, 13},             // first pitch of note 13
+        IncrementCase{1663, 39, 15, 9, 12},            // last pitch of note 12
+        IncrementCase{1535, 31, 15, 9, 12},            // below note 12: note held
         IncrementCase{0, 32, 0, 10, 12},               // lowest zone note
         IncrementCase{-1, 31, 15, 10, 12},             // negative: note stays 12
+        IncrementCase{-1537, 31, 15, 11, 12},          // an octave below that
         IncrementCase{-32768, 0, 0, 31, 12}));         // shifted out entirely
 
 TEST(PitchToIncrement, RisesMonotonicallyAndHalvesPerOctave) {
   uint32_t previous = 0;
-  for (int p = 0; p <= 16383; ++p) {
+  for (int p = kLowestPitch; p <= kHighestUnfolded; ++p) {
     const uint32_t inc = IncrementOf(static_cast<int16_t>(p));
     ASSERT_GE(inc, previous) << "pitch " << p;
     previous = inc;
@@ -73,5 +87,34 @@
   }
 }
 
+TEST(PitchToIncrement, NoteCountsSemitonesAndHoldsTheLowestZone) {
+  for (int p = kLowestPitch; p <= kHighestUnfolded; ++p) {
+    const int note = p < kOctave ? 12 : p / 128;
+    ASSERT_EQ(NoteOf(static_cast<int16_t>(p)), note) << "pitch " << p;
+  }
+}
+
+TEST(PitchToIncrement, FoldsHighPitchesByOctaves) {
+  // The pitch an octave below is in range or folds on to the same result.
+  for (int p = kHighestUnfolded + 1; p <= kHighestPitch; ++p) {
+    const int16_t pitch = static_cast<int16_t>(p);
+    const int16_t octave_below = static_cast<int16_t>(p - kOctave);
+    ASSERT_EQ(IncrementOf(pitch), IncrementOf(octave_below)) << "pitch " << p;
+    ASSERT_EQ(NoteOf(pitch), NoteOf(octave_below)) << "pitch " << p;
+  }
+}
+
+TEST(PitchToIncrement, SetPitchStoresBothResultsAndKeepsThePhase) {
+  Oscillator oscillator;
+  oscillator.set_phase(0x123456);
+  for (int p : {kLowestPitch, -1, 0, 8832, kHighestUnfolded, kHighestPitch}) {
+    const int16_t pitch = static_cast<int16_t>(p);
+    oscillator.SetPitch(pitch);
+    EXPECT_EQ(oscillator.increment(), IncrementOf(pitch)) << "pitch " << p;
+    EXPECT_EQ(oscillator.note(), NoteOf(pitch)) << "pitch " << p;
+  }
+  EXPECT_EQ(oscillator.phase(), 0x123456u);
+}
+
 }  // namespace
 }  // namespace ostra
